The Grand Master import list can only admit Special Items one ID at a time, so a modder who wants to allow a whole kind, such as maps, must look up and maintain each ID. Let a line "ARCHETYPE: Map" admit every Special Item of that archetype, and report lines that match none.

In readImportList, any line, other than a blank line or a "##" comment, whose first word is not "ITEM:" followed by a number goes to list.problems and is skipped. The catalogue already groups items through Item::archetype, with values such as "Map" or "Shield", but the import list cannot use that. A modder who adds another map to the catalogue must also remember to add its ID here, and otherwise the strict rule takes that map from the hero at the start of book 13.

I expand the archetype into IDs while the list is read, instead of storing archetypes in ImportList and comparing them when the hero's items are sieved. ImportList stays a plain list of IDs, so leaveBehindForGrandMaster and its callers need no change. It also means that an unknown archetype is found at load time and lands in problems with its line number, as a bad ID does. An item's ID is its position in the catalogue, so the loop index is the ID to store.

The archetype is the rest of the line without surrounding blanks, so it may contain spaces, and the comparison is case-sensitive. An empty archetype needs care, because it would equal the archetype of every Special Item that has none. I therefore let it match nothing and report it. Items of other types with the same archetype are passed over without a problem, since the line asks for Special Items. The message for other malformed lines keeps its wording, which names only the "ITEM:" form.

Take a catalogue where items 4 and 9 are Special Items of archetype "Map". Today "ARCHETYPE: Map" on line 1 adds no ID and records that "ITEM: <id> <name>" was expected. With the change it adds 4 and 9 and records no problem. "ARCHETYPE: Mapp" adds nothing and records that "Mapp" is not the archetype of any Special Item. A test should pin down both cases, the empty archetype, and a Backpack Item that shares the archetype and stays out.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of Special Item IDs admitted into the Grand Master series and applies it to a
  * hero. loadImportList joins the file's lines into text for readImportList, which checks each ID
- * against the catalogue. leaveBehindForGrandMaster then removes the Special Items that are not
+ * against the catalogue and turns each "ARCHETYPE: <archetype>" line into the IDs of the Special
+ * Items of that archetype. leaveBehindForGrandMaster then removes the Special Items that are not
  * admitted, and leftBehindText turns the removed names into one message.
  */
 #include "character/item_import.h"
@@ -32,7 +33,24 @@
         std::string key;
         long id = -1;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!(words >> key) || key != "ITEM:" || !(words >> id)) {
+        words >> key;
+        if (key == "ARCHETYPE:") {
+            // The rest of the line is the archetype. An empty one admits nothing: it would match
+            // every Special Item that has no archetype.
+            std::string archetype;
+            std::getline(words >> std::ws, archetype);
+            archetype.erase(archetype.find_last_not_of(" \t") + 1);
+            const size_t before = list.ids.size();
+            for (size_t i = 0; !archetype.empty() && i < catalogue.size(); ++i) {
+                if (catalogue[i].type == ITEM_SPECIAL && catalogue[i].archetype == archetype)
+                    list.ids.push_back(static_cast<int>(i));
+            }
+            if (list.ids.size() == before)
+                list.problems.push_back(where + "\"" + archetype +
+                                        "\" is not the archetype of any Special Item");
+            continue;
+        }
+        if (key != "ITEM:" || !(words >> id)) {
             list.problems.push_back(where + "expected \"ITEM: <id> <name>\"");
             continue;
         }
